When a check of the picture as a whole fails, its line says how many pixels are off, how far the worst one is off and where the first one lies. Only the pixel-by-pixel model comparison also says which words they concern. The lines for opacity, palette, stray ink, crowded ink and the reference image should name the words too, each with its number of pixels, so that one wrong word can be told from a fault across the wheel. For stray ink, name the nearest word. The text that these lines have now should stay, with the words added after it. A list without any word should read "none", in the model comparison too. What passes or fails must not change.

A finding about the whole picture is built from a `Tally`, which holds a count, the worst amount and a description of the first pixel. For `translucent_finding`, `off_palette_finding`, `stray_finding`, `crowded_finding` and `reference_finding` that is all the reader gets, besides a fixed remark on units or tolerance. If 400 pixels are off, the line does not tell whether they all belong to one word or are spread over ten. The reader has to open the picture and work that out from one coordinate.

`model_finding` already does better. It lists how many of the off pixels lie where the model puts each word's ink, and how many lie where it puts no word's ink. It can do so because `ModelComparison` carries `spoke_off` and `stray_off`. The other results have no such fields, and I do not want to add any: `Tally`, `InkAttribution` and `ReferenceComparison` are declared in a header that other test code includes. So the breakdown has to be worked out here, from the picture and the model, both of which every check receives through `Evidence`.

I considered giving `Tally::add` the words, but that changes a public type for the sake of a message. I prefer a second walk over the picture, made once a check has already found something. A passing picture then costs nothing extra, and a failing one costs at most one more pass over a small canvas for each check that fails, which does not matter beside writing a report.

A second walk is only honest if it picks exactly the pixels that the tally picked. For opacity and palette I therefore give the per-pixel rule one definition, `translucent_by` and `off_palette_by`, and pass the same callable to `tally` and to the new `places`. The palette rule keeps its arithmetic: the mixture is compared with 255 and, on the canvas, with the model's mixture, and an amount of at most `2 * colour_tolerance` still counts as zero. `places` then counts each off pixel for every word whose ink reaches it, or as lying elsewhere if there is none. A pixel where two words meet counts for both, so the word counts can add up to more than the tally.

Stray and crowded ink need the classification that `attribute_ink` makes. Today that function collects the nearby words in a two-element array while a separate counter runs past two, so in a crowded pixel the third word is counted but its number is lost. I move this into `words_near`, which keeps all of them and returns none outside the canvas. That last rule matters because `near_ink` clamps its neighbourhood to the canvas, so a pixel just past the edge could otherwise seem to be near a word. `attribute_ink` takes `near` and `n` from the result, and its branches for zero, more than two and one word read as before.

For stray ink, listing the words whose ink reaches the pixel would be useless, since by definition there are none. The helpful answer is the nearest word, because a word that is slightly displaced or too large leaves its stray ink around its own place. `nearest_word` turns the pixel into each word's own frame with `word_point` and measures the distance to the box around the model's ink, given by `left`, `right`, `top` and `bottom`. The distance is zero inside the box. On a tie the lower word number wins, which is good enough for a hint.

That box is bounded by pixels that are at least half covered, so it is slightly tighter than the full ink. For choosing among ten words this makes little difference. If the model had no such pixels for a word, its limits would be infinite and so would the distance, so that word would lose to any word with a real box. The nearest word is a hint about where to look, not a claim about whose ink it is, and the text says "nearest to each word's ink" for that reason.

The reference comparison could also share a per-pixel rule, but its result already holds what I need. The difference image has the picture's size, and each pixel's shade is 255 less four times the difference, down to zero. I name that factor `reference_shade_step`, use it where the shade is written, and read it back in `reference_finding`. A difference of 8 gives shade 223, which is 32 below white and not beyond 8 times 4, so it is within tolerance. A difference of 9 gives 219, which is 36 below white and is counted. A difference of 100 gives 0, which is counted as well. These are the same pixels that `by > reference_pixel_tolerance` tallies.

The one thing the difference image cannot show is a pixel that only a larger reference has, because `compare_with_reference` adds those to the count without visiting them. This does not affect the finding: `Evidence` makes the comparison only for a reference of the picture's size, and the check reports a reference of another size as not comparable instead.

As an example, take a picture in which 12 pixels of word 3 have alpha 254, none of them touched by another word's ink. Today the line begins "not fully opaque: 12 pixels off, worst by 1", gives the first pixel, and ends with "(by how much of 255 each misses it)". With the change the bracket goes on: "; of them, where the model puts each word's ink: word 3 12; where it puts no word's ink: 0". One glance then says that a single word is at fault and that the background is fine.

As a second example, take one pixel with ink within reach of words 1, 2 and 3. Today the crowded line says that 1 pixel is off, worst by 3, with the remark "by how many words", and leaves open which three. Afterwards the remark is followed by "; of them, within a pixel of each word's glyphs: word 1 1, word 2 1, word 3 1". The count of 3 and the list agree because both come from `words_near`.

`model_finding` now uses the same writer as the others, so the wording cannot drift apart. Its text stays as it is except in one case. When no word has an off pixel, the present loop prints nothing and the line reads "ink:; where it puts no word's ink". The shared `counted_words` says "none" there, which is clearer and which the new lines need at least as much, since a translucent background would run into it straight away.

The conditions under which a check fails stay the same. `found` still adds a failure only where `t.off > 0`, and it becomes a template so that the breakdown is computed inside that branch. `ink_only_in_the_glyphs` returns early when both tallies are empty, for the same reason. The picture tests and the report both work from `picture_checks()`, so both get the longer lines without further changes. Anything that compares a whole failure line for equality would notice, and that still has to be checked, but the old text stays in front and in the same order.

A test should take the model's own picture and spoil it in known places. Lowering alpha on pixels of one word should name that word and give zero elsewhere, and lowering it on a blank corner should give "none" and the full count elsewhere. A dark pixel well away from every word should name the word it was placed closest to. For the reference, differences of 8 and 9 levels at two pixels should show that only the second is counted, with enough other pixels off to pass the allowance of 20. In each case where the words' ink does not overlap, the counts should add up to the tally.

@@ -34,6 +34,10 @@
 // more.
 constexpr int reference_pixel_tolerance = 8;
 constexpr long reference_pixels_allowed = 20;
+
+// How much darker a pixel of the reference's difference image is for each
+// level by which the two pictures differ there, down to black.
+constexpr int reference_shade_step = 4;
 
 constexpr const char *no_ink_finding = "no ink where the word belongs";
 
@@ -62,6 +66,26 @@
     return x >= 0 && y >= 0 && x < canvas_size && y < canvas_size;
 }
 
+// By how much of 255 a pixel misses being fully opaque.
+double translucent_by(int /*x*/, int /*y*/, const Pixel &p)
+{
+    return 255.0 - p.a;
+}
+
+// Says how far a pixel is from the palette, 0 within the tolerance.
+auto off_palette_by(const WheelModel &m)
+{
+    return [&m](int x, int y, const Pixel &p) {
+        const double mixture = p.r + p.b - p.g;
+        double by = std::abs(mixture - 255.0);
+        if (on_canvas(x, y)) {
+            const Rgb &c = m.at(x, y);
+            by = std::min(by, std::abs(mixture - (c.r + c.b - c.g)));
+        }
+        return by > 2 * colour_tolerance ? by : 0.0;
+    };
+}
+
 // Tallies the pixels for which `by` says how far off they are, 0 for none.
 template <typename By>
 Tally tally(const Image &image, By by)
@@ -83,20 +107,12 @@
 
 Tally translucent_pixels(const Image &image)
 {
-    return tally(image, [](int /*x*/, int /*y*/, const Pixel &p) { return 255.0 - p.a; });
+    return tally(image, translucent_by);
 }
 
 Tally off_palette_pixels(const Image &image, const WheelModel &m)
 {
-    return tally(image, [&m](int x, int y, const Pixel &p) {
-        const double mixture = p.r + p.b - p.g;
-        double by = std::abs(mixture - 255.0);
-        if (on_canvas(x, y)) {
-            const Rgb &c = m.at(x, y);
-            by = std::min(by, std::abs(mixture - (c.r + c.b - c.g)));
-        }
-        return by > 2 * colour_tolerance ? by : 0.0;
-    });
+    return tally(image, off_palette_by(m));
 }
 
 namespace {
@@ -191,6 +207,29 @@
 
 namespace {
 
+// The words whose glyphs the model puts on a pixel or beside it, in order:
+// the first `count` of `words`.
+struct NearWords {
+    std::array<std::size_t, word_count> words{};
+    std::size_t count = 0;
+};
+
+// No word is near a pixel outside the canvas.
+NearWords words_near(const WheelModel &m, int x, int y)
+{
+    NearWords found;
+    if (!on_canvas(x, y)) {
+        return found;
+    }
+    for (std::size_t word = 0; word < word_count; word++) {
+        if (near_ink(m.spokes.at(word), x, y)) {
+            found.words.at(found.count) = word;
+            found.count++;
+        }
+    }
+    return found;
+}
+
 // Covering a pixel's three colour components alike.
 bool alike(const SpokeModel &spoke, int x, int y)
 {
@@ -219,20 +258,7 @@
             if (is_white(p)) {
                 continue;
             }
-            if (!on_canvas(x, y)) {
-                a.stray.add(x, y, 255.0 - p.g, p);
-                continue;
-            }
-            std::array<std::size_t, 2> near{};
-            std::size_t n = 0;
-            for (std::size_t word = 0; word < word_count; word++) {
-                if (near_ink(m.spokes.at(word), x, y)) {
-                    if (n < 2) {
-                        near.at(n) = word;
-                    }
-                    n++;
-                }
-            }
+            const auto [near, n] = words_near(m, x, y);
             if (n == 0) {
                 a.stray.add(x, y, 255.0 - p.g, p);
                 continue;
@@ -284,6 +310,103 @@
 }
 
 namespace {
+
+// A number of pixels for each word.
+using WordCounts = std::array<long, word_count>;
+
+// Names each word that has some of the pixels, with how many.
+std::string counted_words(const WordCounts &counts)
+{
+    std::ostringstream s;
+    const char *separator = " ";
+    for (std::size_t word = 0; word < word_count; word++) {
+        if (counts.at(word) > 0) {
+            s << separator << "word " << word << " " << counts.at(word);
+            separator = ", ";
+        }
+    }
+    return s.str().empty() ? " none" : s.str();
+}
+
+// Where the pixels that fail a check lie: how many where the model puts
+// each word's ink, and how many where it puts no word's.  A pixel that
+// several words' ink reaches counts for each of them.
+struct Places {
+    WordCounts on_word{};
+    long elsewhere = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Places &p)
+{
+    return out << "of them, where the model puts each word's ink:" << counted_words(p.on_word)
+               << "; where it puts no word's ink: " << p.elsewhere;
+}
+
+// The places of the pixels that tally() counts for the same `by`.
+template <typename By>
+Places places(const Image &image, const WheelModel &m, By by)
+{
+    Places where;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if (by(x, y, image.at(x, y)) <= 0.0) {
+                continue;
+            }
+            bool on_any = false;
+            for (std::size_t word = 0; word < word_count; word++) {
+                if (on_canvas(x, y) && reaches(m.spokes.at(word), x, y)) {
+                    where.on_word.at(word)++;
+                    on_any = true;
+                }
+            }
+            where.elsewhere += on_any ? 0 : 1;
+        }
+    }
+    return where;
+}
+
+// The word whose ink a pixel is nearest to, by its distance from the box
+// around the model's ink in the word's own frame.
+std::size_t nearest_word(const WheelModel &m, int x, int y)
+{
+    std::array<double, word_count> distance{};
+    for (std::size_t word = 0; word < word_count; word++) {
+        const Moments &ink = m.spokes.at(word).ink;
+        const Point at = word_point(x, y, word, m.spokes.at(word));
+        const double along = std::max({ink.left - at.x, at.x - ink.right, 0.0});
+        const double across = std::max({ink.top - at.y, at.y - ink.bottom, 0.0});
+        distance.at(word) = std::hypot(along, across);
+    }
+    return static_cast<std::size_t>(std::min_element(distance.begin(), distance.end()) -
+                                    distance.begin());
+}
+
+// Which words the ink that attribute_ink() gives to none concerns.
+struct InkPlaces {
+    WordCounts stray{};    // by the word nearest to each pixel
+    WordCounts crowded{};  // by each of the words that meet there
+};
+
+InkPlaces ink_places(const Image &image, const WheelModel &m)
+{
+    InkPlaces where;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if (is_white(image.at(x, y))) {
+                continue;
+            }
+            const NearWords near = words_near(m, x, y);
+            if (near.count == 0) {
+                where.stray.at(nearest_word(m, x, y))++;
+            } else if (near.count > 2) {
+                for (std::size_t i = 0; i < near.count; i++) {
+                    where.crowded.at(near.words.at(i))++;
+                }
+            }
+        }
+    }
+    return where;
+}
 
 // Each measure of a spoke, beside what the model says it must be.
 std::vector<Measure> spoke_measures(const Moments &model, const Moments &spoke)
@@ -336,28 +459,34 @@
 }
 
 // What the picture fails, one line each, as the tests and the report say
-// it: what is wrong, how many pixels, by how much at worst, and where first.
-std::string translucent_finding(const Tally &translucent)
-{
-    return finding("not fully opaque", translucent, "by how much of 255 each misses it");
-}
-
-std::string off_palette_finding(const Tally &off_palette)
-{
-    std::ostringstream tolerance;
-    tolerance << "tolerance " << 2 * colour_tolerance;
-    return finding("neither white nor a red-blue shade", off_palette, tolerance.str());
-}
-
-std::string stray_finding(const Tally &stray)
+// it: what is wrong, how many pixels, by how much at worst, where first, and
+// which words they concern.
+std::string translucent_finding(const Tally &translucent, const Places &where)
+{
+    std::ostringstream detail;
+    detail << "by how much of 255 each misses it; " << where;
+    return finding("not fully opaque", translucent, detail.str());
+}
+
+std::string off_palette_finding(const Tally &off_palette, const Places &where)
+{
+    std::ostringstream detail;
+    detail << "tolerance " << 2 * colour_tolerance << "; " << where;
+    return finding("neither white nor a red-blue shade", off_palette, detail.str());
+}
+
+std::string stray_finding(const Tally &stray, const WordCounts &nearest)
 {
     return finding("ink more than a pixel away from every word's glyphs", stray,
-                   "by how much the pixel is covered, of 255");
-}
-
-std::string crowded_finding(const Tally &crowded)
-{
-    return finding("ink where more than two words meet", crowded, "by how many words");
+                   "by how much the pixel is covered, of 255; of them, nearest to each word's "
+                   "ink:" + counted_words(nearest));
+}
+
+std::string crowded_finding(const Tally &crowded, const WordCounts &meeting)
+{
+    return finding("ink where more than two words meet", crowded,
+                   "by how many words; of them, within a pixel of each word's glyphs:" +
+                       counted_words(meeting));
 }
 
 std::string colour_finding(const Tally &colour, std::size_t word)
@@ -446,7 +575,7 @@
             if (by > reference_pixel_tolerance) {
                 c.off.add(x, y, by, p);
             }
-            const int shade = 255 - std::min(255, 4 * by);
+            const int shade = 255 - std::min(255, reference_shade_step * by);
             c.difference.at(x, y) = {shade, shade, shade, 255};
         }
     }
@@ -470,24 +599,21 @@
     if (comparison.off.off > 0) {
         const Rgb &m = comparison.first_model;
         detail << "; the model has rgb(" << m.r << "," << m.g << "," << m.b
-               << ") at the first; of them, where the model puts each word's ink:";
-        const char *separator = " ";
-        for (std::size_t word = 0; word < word_count; word++) {
-            if (comparison.spoke_off.at(word) > 0) {
-                detail << separator << "word " << word << " " << comparison.spoke_off.at(word);
-                separator = ", ";
-            }
-        }
-        detail << "; where it puts no word's ink: " << comparison.stray_off;
+               << ") at the first; " << Places{comparison.spoke_off, comparison.stray_off};
     }
     return finding("model, pixel by pixel", comparison.off, detail.str());
 }
 
-std::string reference_finding(const ReferenceComparison &comparison)
-{
+// The shades of the difference image tell which pixels are beyond the
+// tolerance.
+std::string reference_finding(const ReferenceComparison &comparison, const WheelModel &m)
+{
+    const auto beyond = [](int /*x*/, int /*y*/, const Pixel &p) {
+        return 255 - p.r > reference_shade_step * reference_pixel_tolerance ? 1.0 : 0.0;
+    };
     std::ostringstream detail;
     detail << "per-pixel tolerance " << reference_pixel_tolerance << ", at most "
-           << reference_pixels_allowed << " pixels";
+           << reference_pixels_allowed << " pixels; " << places(comparison.difference, m, beyond);
     return finding("reference", comparison.off, detail.str());
 }
 
@@ -534,7 +660,9 @@
 
 namespace {
 
-Verdict found(const Tally &t, std::string (*finding)(const Tally &))
+// `finding` is asked for its line only where the tally counted a pixel.
+template <typename Finding>
+Verdict found(const Tally &t, Finding finding)
 {
     Verdict v;
     if (t.off > 0) {
@@ -545,12 +673,16 @@
 
 Verdict fully_opaque(const Evidence &j)
 {
-    return found(translucent_pixels(j.picture), translucent_finding);
+    return found(translucent_pixels(j.picture), [&j](const Tally &t) {
+        return translucent_finding(t, places(j.picture, j.model, translucent_by));
+    });
 }
 
 Verdict on_the_palette(const Evidence &j)
 {
-    return found(off_palette_pixels(j.picture, j.model), off_palette_finding);
+    return found(off_palette_pixels(j.picture, j.model), [&j](const Tally &t) {
+        return off_palette_finding(t, places(j.picture, j.model, off_palette_by(j.model)));
+    });
 }
 
 // The model draws every glyph where the wheel's geometry puts it, as the
@@ -585,11 +717,15 @@
 Verdict ink_only_in_the_glyphs(const Evidence &j)
 {
     Verdict v;
+    if (j.ink.stray.off == 0 && j.ink.crowded.off == 0) {
+        return v;
+    }
+    const InkPlaces where = ink_places(j.picture, j.model);
     if (j.ink.stray.off > 0) {
-        v.failures.push_back(stray_finding(j.ink.stray));
+        v.failures.push_back(stray_finding(j.ink.stray, where.stray));
     }
     if (j.ink.crowded.off > 0) {
-        v.failures.push_back(crowded_finding(j.ink.crowded));
+        v.failures.push_back(crowded_finding(j.ink.crowded, where.crowded));
     }
     return v;
 }
@@ -651,8 +787,8 @@
         return v;
     }
     if (!j.reference_comparison.passes()) {
-        v.failures.push_back(reference_finding(j.reference_comparison) + ", compared with " +
-                             r.path);
+        v.failures.push_back(reference_finding(j.reference_comparison, j.model) +
+                             ", compared with " + r.path);
     }
     v.difference = &j.reference_comparison.difference;
     v.difference_name = "difference.png";
